When a tool's computation throws on the worker thread, for example because it runs out of memory, the exception comes back out on the window's thread when the result is read, and the whole program ends with the user's unsaved board. If the run was cancelled first, the failure goes unnoticed and its half-changed work areas are kept for a later run. A failed run should end like one with nothing to show, leave a warning in the log, and have its work areas discarded. The memory of idle work areas should be given up too, so that the next tool has a better chance.

The callable in Start ends with return work(*areas, signal), and nothing around that call catches anything. QtConcurrent::run does not lose an exception thrown there: it stores it in the future and still reports the run as finished. So the finished signal arrives, OnRunDone runs on the window's thread, and watcher->result() rethrows. That happens inside a slot called from the event loop, where Qt does not support exceptions, so the program normally terminates.

This is a realistic event, not a theoretical one. The work areas hold an analyser, a generator and several division searches, and one search may keep up to 128 MB of learnt clauses. A std::bad_alloc during a long analysis is therefore the failure I expect first. The price today is the user's unsaved board, although the computation works on a copy and nothing on the window's side is damaged.

There is a second, quieter fault. OnRunDone puts the areas into idleAreas before it checks whether the watcher is the one in progress, and it never asks how the run ended. When a cancelled run throws while winding down, OnRunDone returns at watcher != running without reading the result, so the exception vanishes. The areas the run abandoned halfway through an update are then ready for a later run. A search that resumes on such state could fail again or, worse, answer wrongly.

I could put a try block around watcher->result() in OnRunDone, but that covers only the run in progress. A cancelled run would need its result read as well, just to learn whether it failed, and Qt may wrap a foreign exception in a type of its own, which makes the original text harder to get at. Catching on the worker thread, right around the work, treats both cases alike and keeps the original exception. WorkOrFail does that: it stores std::current_exception() in a slot shared with the finished handler and returns an empty Finish. OnRunDone already tests the Finish before calling it, so an empty one simply shows nothing.

The finished handler then has to tell OnRunDone that the areas are unfit. I keep the function's signature, since the class declares it, and let a null areas pointer mean a failed run. In that case nothing goes into idleAreas, and the vector is cleared. No run is using those idle areas, and if memory was the problem, they are the one thing this class can give back straight away. Clearing them after another kind of exception costs only their being made again on demand, so I do not distinguish the cases.

Take a run in progress whose work throws std::bad_alloc, with one set of areas idle. Under the present lines idleAreas grows from one to two, the second being the broken set, Ended is emitted, and result() throws out of the slot. Under the new lines failure holds the exception, one warning with its what() text is written, idleAreas becomes empty, Ended is emitted, result() yields an empty Finish, and the window carries on. Now take the same throw after Cancel. Today the broken areas are kept without a word; afterwards the warning is written, the areas are dropped, and the function returns at the same check as before. A run that returns normally passes its areas on as it does now.

The shared exception_ptr needs no lock. The worker writes it before the future is reported finished, and the window's thread reads it only in the handler of that signal, so the two accesses are ordered. The handler and the callable each hold a shared_ptr to it, so it survives whichever side goes first. If the worker object is destroyed during the run, the handler never fires and the failure is dropped, which suits a run whose result nobody awaits. I also move the exchange of holdNextRun into a local variable, only to keep the capture list on one line; the flag is still consumed once per Start.

I do not retry the work by itself. Callers hand over a job captured in the lambda, and whether that job can safely be worked twice still has to be checked on their side. Nor can this class put a message on the board, because the step that shows anything comes from the work itself. The warning is therefore the only trace of a failure, and the user can start the tool again.

A test should start work that throws std::runtime_error, spin the event loop until Ended arrives, and expect IsRunning() to be false and a following run to deliver its result. A second case should cancel a run that throws once it sees the stop signal, and expect the next run to find fresh areas. It should recognise them by their contents rather than their address, because the allocator may hand out the same address again.

@@ -1,7 +1,10 @@
 #include "app/tool_worker.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -9,6 +12,32 @@
 
 // Enough for a run and one still winding down; more would only hold memory.
 constexpr size_t IDLE_AREAS_KEPT = 2;
+
+// Does the work, on the worker thread, and keeps in `failure` what it throws:
+// let out, it would be thrown again where the window's thread reads the
+// result, and end the program there. A failed run has nothing to show.
+CToolWorker::Finish WorkOrFail(
+    const CToolWorker::Work& work, ToolWorkAreas& areas, const StopSignal& stop, std::exception_ptr& failure)
+{
+    try {
+        return work(areas, stop);
+    } catch (...) {
+        failure = std::current_exception();
+        return {};
+    }
+}
+
+// What a failed run threw, in words for the log.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -35,13 +64,20 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<ToolWorkAreas> areas = TakeWorkAreas();
     auto* watcher = new Watcher(this);
-    connect(watcher, &Watcher::finished, this, [this, watcher, areas] { OnRunDone(watcher, areas); });
-    watcher->setFuture(QtConcurrent::run([work = std::move(work), stop, areas, hold = std::exchange(holdNextRun, false)] {
+    // Written by the worker thread before the run ends, read here after.
+    auto failure = std::make_shared<std::exception_ptr>();
+    connect(watcher, &Watcher::finished, this, [this, watcher, areas, failure] {
+        if (*failure)
+            qWarning("CToolWorker: a run failed: %s", FailureText(*failure).c_str());
+        OnRunDone(watcher, *failure ? nullptr : areas);
+    });
+    const bool hold = std::exchange(holdNextRun, false);
+    watcher->setFuture(QtConcurrent::run([work = std::move(work), stop, areas, failure, hold] {
         StopSignal signal;
         signal.cancel = stop.get();
         while (hold && !signal.Requested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return work(*areas, signal);
+        return WorkOrFail(work, *areas, signal, *failure);
     }));
     running = watcher;
     runningStop = std::move(stop);
@@ -61,11 +97,15 @@
 }
 
 // Every run comes here when it ends, cancelled or not; only the run in
-// progress shows its result.
+// progress shows its result. A failed run comes without work areas: it may
+// have left them half changed, so no other run gets them. The idle ones go
+// too, since memory is what a run most likely lacked.
 void CToolWorker::OnRunDone(Watcher* watcher, std::shared_ptr<ToolWorkAreas> areas)
 {
     watcher->deleteLater();
-    if (idleAreas.size() < IDLE_AREAS_KEPT)
+    if (!areas)
+        idleAreas.clear();
+    else if (idleAreas.size() < IDLE_AREAS_KEPT)
         idleAreas.push_back(std::move(areas));
     if (watcher != running)
         return;
@@ -73,6 +113,7 @@
     runningStop.reset();
     slowTimer.stop();
     emit Ended();
+    // Empty when the run failed.
     if (const Finish finish = watcher->result())
         finish();
 }
